PlaySeat, which decides what the current seat does, also spells out how an idle human turn runs: it translates each outcome of StartHumanTurn into a SeatStep and clears the pending notices. Separate the playing of that turn from the decision, so that each can be read alone, with the same results as today.

Once TakeHumanSeat has let the seat through, the tail of PlaySeat does a second job. It calls StartHumanTurn, switches over the HumanTurnStart it gets back, turns two of the values into SeatStep results, lets kStarted fall out of the switch, and then calls ShowPendingNotices before returning kIdleHumanTurn. PlaySeat receives a SeatNext and is meant to choose what the seat does, so this translation between two other enums sits at a lower level than the rest of its work. The computer's turn already has a function of its own, PlayComputerTurn, whereas the idle human turn has none.

I give the idle human turn its own function in the anonymous namespace, called PlayIdleHumanTurn. It takes the game, file, seed, problem string and cache in the same order as StartHumanTurn, and it returns a SeatStep. It needs only the problem string, so PlaySeat passes result.problem and the rest of the SeatStepResult stays out of its reach. I leave the TakeHumanSeat check in PlaySeat, because a dying seat plays no turn and kDyingSeatTold is therefore part of the decision. Folding the translation into StartHumanTurn would be wrong, since the human turn screen also calls that function and switches on its HumanTurnStart.

The order of calls must not move. ShowPendingNotices clears flags, so it may run only after kStarted, and both failures must return before it. I keep the switch instead of a chain of comparisons, so that a compiler with the usual warnings can still point out an unhandled HumanTurnStart value.

For a seat that passes TakeHumanSeat, a kNoWorldSeed start gives SeatStep::kNoWorldSeed with the notices untouched, both under the present lines and under the new ones. A kStarted start clears the notices and gives kIdleHumanTurn in both. The existing tests already expect PlaySeatStep to return kNoWorldSeed without a seed and kIdleHumanTurn with seed 4321, and those are the results to pin down here. A failed save that comes back as kFileProblem with its reason is also worth a check.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// Starts the current human seat's turn and gives no orders in it. A start that fails comes back
+// as the matching stop, with the pending notices left alone.
+SeatStep PlayIdleHumanTurn(Game& game, const TurnFile& file, std::optional<int> worldSeed,
+                           std::string& problem, WorldCache* worlds) {
+    switch (StartHumanTurn(game, file, worldSeed, problem, worlds)) {
+        case HumanTurnStart::kNoWorldSeed: return SeatStep::kNoWorldSeed;
+        case HumanTurnStart::kWorldNotSaved: return SeatStep::kFileProblem;
+        case HumanTurnStart::kStarted: break;
+    }
+    ShowPendingNotices(game);  // taken as shown: the flags are cleared
+    return SeatStep::kIdleHumanTurn;
+}
+
 // Plays the seat's part of the step; the caller ends the turn unless the
 // result is a stop.
 SeatStep PlaySeat(Game& game, SeatNext next, const TurnFile& file, std::optional<int> worldSeed,
@@ -77,13 +90,7 @@
     // When taking the seat reports the end of the turn, the dying seat has had its notice. This is
     // not a stop, so the turn still ends.
     if (TakeHumanSeat(game, nullptr) == SeatNext::kEndOfTurn) return SeatStep::kDyingSeatTold;
-    switch (StartHumanTurn(game, file, worldSeed, result.problem, worlds)) {
-        case HumanTurnStart::kNoWorldSeed: return SeatStep::kNoWorldSeed;
-        case HumanTurnStart::kWorldNotSaved: return SeatStep::kFileProblem;
-        case HumanTurnStart::kStarted: break;
-    }
-    ShowPendingNotices(game);  // taken as shown: the flags are cleared
-    return SeatStep::kIdleHumanTurn;
+    return PlayIdleHumanTurn(game, file, worldSeed, result.problem, worlds);
 }
 
 }  // namespace
